The update procedures tell their view when the program area is about to be erased or written, and again when an accepted finish has made it whole. The view used by the boot procedure tests ignores both messages, so a wrong or missing one would pass unnoticed, and the operator could be told the wrong thing about a controller that has lost its program. Please have these tests check when the change is announced and when it is closed. They should also cover an operator's stop that arrives as the change begins, and stops between the erase and the finish.

`BootView` has two members about the program area. `BeginProgramChange` is called when the area is about to be erased or written, and it may return false when the operator has already stopped the update. `EndProgramChange` is called when the finish was accepted. In the base class the first returns true and the second does nothing. `RecordingView` overrides `StopRequested` and `SetControlsEnabled`, but neither of these two, so the tests run with the permissive defaults and keep no trace of the calls.

That matters because the pair decides what a stop means. Before the announcement, a stopped update leaves the controller's program as it was; after it, the controller has no valid program until a finish is accepted. If the announcement came after the erase frame, or the closing message were sent for a refused finish, a view relying on it would give the operator wrong advice. Nothing in `RecordingView` can show such a mistake today.

The first step is to let the view hold the state. I add a `changing` flag that `BeginProgramChange` sets and `EndProgramChange` clears. I deliberately do not count the calls. The interface says when the area is about to change, but it does not promise one call per update, and an implementation may announce the erase and the packets separately. A flag checks the meaning without fixing a number that the header does not state.

A flag read after the test cannot show order, and order is the main point here. The transport lambda in `Boot` already appends to `frames` and `waits` for every frame that is really sent. I record `view.changing` at the same spot, in a list called `inChange`. Each frame then carries the answer to whether the view already knew of the change when that frame went out. The alternative is to have the view copy the frame list at each call, but that would tie the view to the transport.

The refusal needs its own switch. `stopAfter` makes `StopRequested` true once a given line is logged, so such a stop can be noticed at any poll before the erase. The narrower case is a stop that no poll has seen and that arrives while the change is being announced. With `stopAtChange` set, `BeginProgramChange` sets `stopped` and returns false, and `StopRequested` answers true from then on. Keeping the two consistent is important, because a view that refuses the change yet denies any stop would describe an operator who cannot exist.

`BeginProgramChange` also returns false when the stop comes from `stopAfter`, as the interface describes. In that case it leaves `changing` untouched. If the erase has already been announced and a later announcement is refused, the area is still without a program, and clearing the flag would be wrong. The comment on `stopAfter` says that `StopRequested` never returns true when it is left empty. This stops being true with the new switch, so I reword it.

Take `BootErase(EraseProgramArea)` with the stop arriving at the announcement. Under the present view the inherited `BeginProgramChange` returns true, so the erase request is sent and the situation cannot even be staged. Under the new view the call returns false. The command must return false, `LastEnd()` must be `CommandEnd::Stopped`, and `frames` must stay empty. I run the same check for `BootWriteImage`, because writing packets changes the area just as erasing does. A 300-byte image is programmed beforehand, so the test can also confirm that the flash still holds it.

The same stop inside `AutomaticUpdate` deserves a test for both values of `UpdateStart`. From the application the controller should see the init and the register read; from the bootloader it should see only the register read. In both cases the outcome is `UpdateOutcome::Failed`, which is what the enum documents for an operator's stop. I leave the closing log lines out of this check, since `stopBeforeTheErase` already compares the wording for a stop that precedes the erase.

For the successful path, `automaticUpdate` sends 1000 bytes as five packets. With the erase and the finish, seven frames belong to the change. Two frames come before it, and two reads follow the accepted finish. The expected `inChange` is therefore two false values, seven true values and two false values. An announcement made after the erase frame would turn the third value false, and a closing message delayed until after the restart check would turn the last two true.

Stops after the erase form the other half. With `stopAfter` set to "Принят пакет №2" and the same 1000-byte image, the controller should receive the init, the read, the erase and packets 0 to 2, which makes six frames, and then nothing more. The flags are two false values followed by four true ones, the view is still `changing`, and the last line is `NoProgram`. I also cover a stop right after the erase, one after the first packet, and one after the last packet, where the finish must not be sent. The comment above `stopBeforeTheErase` refers a stop in the transfer to another test, so it has to change too.

The closing message has a simple rule, namely that only an accepted finish sends it. A table covers a normal reply, no reply, a bad CRC, a status of zero and an exception. The bad CRC is the interesting row, because the controller may well have carried out the finish. The update cannot know that, so the change has to stay open. In every row the finish frame itself must go out while `changing` is true.

Two existing tests gain a check at little cost. `applicationSilentAfterRestart` ends in a failure after the line "---Обновление ПО завершено!---", with the finish accepted, so the area is whole and `changing` must be false even though the outcome is `Failed`. The rows of `failedSteps` go the other way: there the update ends without an accepted finish, so `changing` must be true. Together they show that the flag follows the flash and not the outcome.

A small table of single commands separates the ones that announce a change from the ones that do not. The init and the register read must leave `changing` false; the erase and the packets must set it before their frames, whether or not a reply comes. I leave out the erase of the settings area, because the interface speaks only of the program area and I do not want a test to settle that question. I likewise leave out a lone `BootFinish`, since only a whole update clearly owes the closing message.

The new list must be reset wherever `frames` is cleared ahead of the step under test, or flags from an earlier row or from the preparatory erase would leak into a comparison. That means `init` and `EraseFlash`, and also the one new test that programs an image before the step it checks. `view` is already replaced as a whole in `EraseFlash`, so the new flags in it need no extra care. The default values keep every existing test on its present path, because without `stopAtChange` or a logged `stopAfter` line the announcement still returns true.

@@ -51,8 +51,22 @@
         percents.append(progress.percent);
         texts.append(ProgressText(progress));
     }
-    // The operator stops the update once this line has been logged.
-    bool StopRequested() override { return !stopAfter.isEmpty() && lines.contains(stopAfter); }
+    // The operator stops the update once the line stopAfter has been logged, or, with stopAtChange,
+    // at the moment the program area is about to change.
+    bool StopRequested() override {
+        return stopped || (!stopAfter.isEmpty() && lines.contains(stopAfter));
+    }
+    // A stop refuses the change. The refusal leaves `changing` as it was: an area erased before
+    // the stop is still without a program.
+    bool BeginProgramChange() override {
+        if (stopAtChange)
+            stopped = true;
+        if (StopRequested())
+            return false;
+        changing = true;
+        return true;
+    }
+    void EndProgramChange() override { changing = false; }
     // With locked false the first call must pass false; the second must then pass true. Example:
     // false then true leaves locks at 2 and locked false, which is what commandOutcomes and
     // cleanup expect.
@@ -64,8 +78,17 @@
     }
 
     QStringList lines;
-    // Left empty, StopRequested never returns true.
+    // Left empty, no line makes StopRequested return true.
     QString stopAfter;
+    // Set by a test: the operator's stop arrives just as the change is announced, so that no
+    // earlier StopRequested has told of it.
+    bool stopAtChange = false;
+    // That stop has arrived; StopRequested returns true from then on.
+    bool stopped = false;
+    // True from the announcement that the program area is about to change until the update says
+    // that it holds a whole program again. The announcements are not counted: one update may make
+    // several.
+    bool changing = false;
     FrameFields fields;
     QList<int> percents;
     QStringList texts;
@@ -133,6 +156,16 @@
     void failedSteps_data();
     void failedSteps();
     void stopBeforeTheErase();
+    void commandsAnnounceTheChange_data();
+    void commandsAnnounceTheChange();
+    void stopAsTheChangeBegins_data();
+    void stopAsTheChangeBegins();
+    void stopAsTheUpdateErases_data();
+    void stopAsTheUpdateErases();
+    void stopAfterTheErase_data();
+    void stopAfterTheErase();
+    void finishClosesTheChange_data();
+    void finishClosesTheChange();
     void manualProgramming_data();
     void manualProgramming();
 
@@ -149,6 +182,7 @@
                 if (wait != BootWait::Again) {
                     frames.append(request.toByteArray());
                     waits.append(wait);
+                    inChange.append(view.changing);
                     // In a Modbus RTU frame the byte after the address is the function code, and
                     // it selects the fault plan.
                     const int function = quint8(request[1]);
@@ -189,6 +223,7 @@
         QVERIFY(Boot().BootErase(EraseProgramArea));
         frames.clear();
         waits.clear();
+        inChange.clear();
         // The view is replaced as well, so the erase's lines, fields, percents and locks stay out
         // of the checks; the model keeps its erased area and its bootloader mode.
         view = RecordingView();
@@ -205,6 +240,9 @@
     QList<QByteArray> frames;
     // Runs parallel to frames: the wait each frame was sent with.
     QList<BootWait> waits;
+    // One entry per frame sent, like waits: whether the view had been told of a change of the
+    // program area, not yet closed, when the frame went out. TakeFrames leaves it as it is.
+    QList<bool> inChange;
     RecordingView view;
     // Records the boxes shown and supplies the scripted answers; init replaces it.
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -217,6 +255,7 @@
     faults.clear();
     planFor.clear();
     onTheLine.clear();
+    inChange.clear();
     frames.clear();
     waits.clear();
     view = RecordingView();
@@ -555,6 +594,12 @@
           << "Версия ПО контроллера после перезапуска: 1.206";
     QCOMPARE(TakeFrames(), expected);
     QCOMPARE(view.lines, lines);
+    // The change is announced before the erase goes out and closed once the finish is accepted,
+    // before the restarted application is asked anything: the erase, the five packets and the
+    // finish lie in between.
+    QCOMPARE(inChange,
+             (QList<bool>{false, false} + QList<bool>(7, true) + QList<bool>{false, false}));
+    QVERIFY(!view.changing);
     // Five packets give 0, 25, 50, 75, 100, after an opening 0.
     QCOMPARE(view.percents, (QList<int>{0, 0, 25, 50, 75, 100}));
     // After the update, at the simulated time reached, the model is running its application rather
@@ -771,6 +816,8 @@
     const QList<QByteArray> sent = TakeFrames();
     // The status read is sent again at least once before the update gives up.
     QVERIFY(sent.count(BuildReadRequest(Address, 50, 1)) >= 2);
+    // The finish was accepted: the program area is whole, although the application is silent.
+    QVERIFY(!view.changing);
     // The failure is only logged; no box is shown.
     QVERIFY(prompts->shown.isEmpty());
 }
@@ -845,10 +892,14 @@
     QCOMPARE(int(AutomaticUpdate(boot, DemoImage(100), UpdateStart::FromApplication, {0, 0})),
              outcome);
     QCOMPARE(view.lines.mid(view.lines.size() - lastLines.size()), lastLines);
+    // Every row ends after the erase was sent and without an accepted finish, so the change stays
+    // open.
+    QVERIFY(view.changing);
 }
 
 // The operator's stop before the erase takes effect before the next exchange and says that the
-// program is untouched (a stop in the transfer: the command-line tool's test).
+// program is untouched (a stop as the erase begins: stopAsTheUpdateErases; a later one:
+// stopAfterTheErase).
 void TestBootProcedures::stopBeforeTheErase() {
     // The stop comes once the init's accepted line is logged, before the register read.
     view.stopAfter = QStringLiteral("Команда принята!");
@@ -859,6 +910,158 @@
              (QStringList{"Обновление прервано оператором.", "Программа контроллера не изменена."}));
     // Only the init frame was sent; the stop came before the next exchange.
     QCOMPARE(TakeFrames(), QList<QByteArray>{BootInitRequest(Address)});
+    QVERIFY(!view.changing);
+}
+
+// Which commands announce a change of the program area. The announcement comes before the frame
+// and stands whether or not a reply comes: an unanswered request may have been carried out.
+void TestBootProcedures::commandsAnnounceTheChange_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("init") << int(BootInitCode) << true << false;
+    QTest::newRow("register read") << int(BootReadCode) << true << false;
+    QTest::newRow("erase") << int(BootEraseCode) << true << true;
+    QTest::newRow("erase unanswered") << int(BootEraseCode) << false << true;
+    QTest::newRow("packets") << int(BootWriteCode) << true << true;
+    QTest::newRow("packets unanswered") << int(BootWriteCode) << false << true;
+}
+
+void TestBootProcedures::commandsAnnounceTheChange() {
+    QFETCH(int, command);
+    QFETCH(bool, answered);
+    QFETCH(bool, changing);
+    // Erased first, so that the bootloader is ready for the packets; the view starts afresh.
+    EraseFlash();
+    if (!answered)
+        Fail({.function = command}, PersistentFault);
+    const QByteArray image = DemoImage(300);
+    Bootloader boot = Boot();
+    const QMap<int, std::function<bool()>> commands = {
+        {BootInitCode, [&] { return boot.BootInit(); }},
+        {BootReadCode, [&] { return boot.BootReadRegisters(0, 11); }},
+        {BootEraseCode, [&] { return boot.BootErase(EraseProgramArea); }},
+        {BootWriteCode, [&] { return boot.BootWriteImage(image); }}};
+    QCOMPARE(commands[command](), answered);
+    QCOMPARE(boot.LastEnd(), answered ? CommandEnd::Done : CommandEnd::Failed);
+    // The first frame already finds the view told, and so does every one after it.
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(inChange, QList<bool>(frames.size(), changing));
+    QCOMPARE(view.changing, changing);
+}
+
+// The operator's stop arrives just as the change is announced: the view refuses the change, and
+// the command ends as stopped without sending its frame.
+void TestBootProcedures::stopAsTheChangeBegins_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("erase") << int(BootEraseCode);
+    QTest::newRow("packets") << int(BootWriteCode);
+}
+
+void TestBootProcedures::stopAsTheChangeBegins() {
+    QFETCH(int, command);
+    // The flash holds an image that the refused command must leave alone.
+    const QByteArray held = DemoImage(300);
+    EraseFlash();
+    QVERIFY(Boot().BootWriteImage(held));
+    frames.clear();
+    waits.clear();
+    inChange.clear();
+    view = RecordingView();
+    view.stopAtChange = true;
+    const QByteArray other = DemoImage(500);
+    Bootloader boot = Boot();
+    const bool done = command == BootEraseCode ? boot.BootErase(EraseProgramArea)
+                                               : boot.BootWriteImage(other);
+    QVERIFY(!done);
+    QCOMPARE(boot.LastEnd(), CommandEnd::Stopped);
+    QVERIFY(frames.isEmpty());
+    QVERIFY(!view.changing);
+    QCOMPARE(model->bootloader().programmed().left(held.size()), held);
+}
+
+// The same stop within a whole update: the steps before the erase are done, the erase is not sent.
+void TestBootProcedures::stopAsTheUpdateErases_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the application") << int(UpdateStart::FromApplication);
+    QTest::newRow("from the bootloader") << int(UpdateStart::FromBootloader);
+}
+
+void TestBootProcedures::stopAsTheUpdateErases() {
+    QFETCH(int, start);
+    QList<QByteArray> expected;
+    if (start == int(UpdateStart::FromApplication))
+        expected << BootInitRequest(Address);
+    else
+        model->bootloader().enter();
+    expected << BootReadRequest(Address, 0, 11);
+    view.stopAtChange = true;
+    Bootloader boot = Boot();
+    QCOMPARE(AutomaticUpdate(boot, DemoImage(1000), UpdateStart(start), {0, 0}),
+             UpdateOutcome::Failed);
+    QCOMPARE(TakeFrames(), expected);
+    QVERIFY(!inChange.contains(true));
+    QVERIFY(!view.changing);
+}
+
+// A stop between the accepted erase and the finish: nothing more is sent, the change stays open,
+// and the operator is told that the controller has no program.
+void TestBootProcedures::stopAfterTheErase_data() {
+    QTest::addColumn<QString>("stopAfter");
+    QTest::addColumn<int>("packets"); // sent before the stop takes effect
+    QTest::newRow("before the first packet") << "Флэш память стерта!" << 0;
+    QTest::newRow("after the first packet") << "Принят пакет №0" << 1;
+    QTest::newRow("after the third packet") << "Принят пакет №2" << 3;
+    // All five packets of the image are in the flash, but the finish is not sent.
+    QTest::newRow("after the last packet") << "Принят пакет №4" << 5;
+}
+
+void TestBootProcedures::stopAfterTheErase() {
+    QFETCH(QString, stopAfter);
+    QFETCH(int, packets);
+    view.stopAfter = stopAfter;
+    const QByteArray image = DemoImage(1000);
+    Bootloader boot = Boot();
+    QCOMPARE(AutomaticUpdate(boot, image, UpdateStart::FromApplication, {0, 0}),
+             UpdateOutcome::Failed);
+    QList<QByteArray> expected = {BootInitRequest(Address), BootReadRequest(Address, 0, 11),
+                                  BootEraseRequest(Address, 0)};
+    for (int n = 0; n < packets; ++n)
+        expected.append(BootWriteRequest(Address, 0x08002000 + 240 * n, image.mid(240 * n, 240)));
+    QCOMPARE(TakeFrames(), expected);
+    // The init and the register read come before the change, the erase and the packets within it.
+    QCOMPARE(inChange, (QList<bool>{false, false} + QList<bool>(packets + 1, true)));
+    QVERIFY(view.changing);
+    QCOMPARE(view.lines.last(), NoProgram);
+}
+
+// Only an accepted finish closes the change. After a bad CRC the controller may have taken the
+// finish, but the update cannot know it.
+void TestBootProcedures::finishClosesTheChange_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("accepted");
+    // A delayed reply with no delay given is answered normally.
+    QTest::newRow("accepted") << Fault{.kind = FaultKind::Delay} << true;
+    QTest::newRow("unanswered") << Fault{.kind = FaultKind::NoReply} << false;
+    QTest::newRow("bad CRC") << Fault{.kind = FaultKind::BadCrc} << false;
+    QTest::newRow("status 0") << Fault{.kind = FaultKind::StatusZero} << false;
+    QTest::newRow("exception 3")
+        << Fault{.kind = FaultKind::Exception, .exceptionCode = 3} << false;
+}
+
+void TestBootProcedures::finishClosesTheChange() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, accepted);
+    planFor[BootFinishCode].set(fault, PersistentFault);
+    Bootloader boot = Boot();
+    const UpdateOutcome outcome =
+        AutomaticUpdate(boot, DemoImage(100), UpdateStart::FromApplication, {0, 0});
+    QCOMPARE(outcome == UpdateOutcome::Done, accepted);
+    QCOMPARE(view.changing, !accepted);
+    // The finish itself goes out while the change is open, whatever its reply.
+    const qsizetype finish = frames.indexOf(BootFinishRequest(Address));
+    QVERIFY(finish >= 0);
+    QVERIFY(inChange.at(finish));
 }
 
 void TestBootProcedures::manualProgramming_data() {
